The execution tests leave parts of the cancellation contract unchecked. `Execution` promises to ask the driver again while a run goes on, to count the time to send from the call that runs the statement, and to stop and await a running statement when it is destroyed. The tests cover none of this for a lost request during preparation, a prepared statement or destruction. The existing timing check can also be satisfied by a later request that hides one sent too early. Please cover these cases and make that check judge the first request, because regressions here leave statements running or cancels lost.

The two drivers in these tests block inside a call until `Cancel` reaches them, and both give in to the first request. `HangingPrepare::Cancel` sets `isCancelled_` unconditionally, and `RunsUntilCancelled::Cancel` does the same. So the tests show that one request is enough to stop a cooperative driver, but they say nothing about a driver that needs more than one.

The contract of `Execution` goes further than that. Its `Cancel` asks the driver once it executes or has been preparing for a while, and then again at growing intervals until the run has ended, because a request that comes before the driver has begun is lost. An implementation that asked once and then waited would satisfy the present drivers, although with a real driver it could wait forever.

The timing check has a weakness of its own. `RunsUntilCancelled::Cancel` assigns `CancelledAt` on each request, so the test compares the time of the last one. Suppose a faulty execution asks at 0 ms, the worker is slow to finish, and a second request follows at 25 ms. The present lines leave 25 ms in `CancelledAt`, and the check for at least 20 ms passes although the first request came far too early.

I therefore record only the first request. `isCancelled_` is still false when that request arrives and true for any later one, so testing it before the assignment is enough, and I need no counter in this driver. In the same example `CancelledAt` then stays at 0 ms and the check fails, as it should. For a correct execution the first request already comes after the 20 ms, so the existing test still has to pass.

For lost requests I give `HangingPrepare` a public number, `Lost`, next to `Answer`, and a count of the requests that have arrived. `Cancel` increments the count and sets the flag only once the count exceeds `Lost`. With `Lost` at its default of 0, the first request makes the count 1 and releases `Prepare`, which is the present behaviour. With `Lost` at 2, the first two requests leave `isCancelled_` false, and the third sets it.

A lost request still returns `Answer`, which is `SQL_SUCCESS` unless a test changes it. That matters, because `Execution::Cancel` returns false only when the driver refused a request, and losing one is not refusing it. The new test therefore expects true, a run that has ended, `SQL_ERROR` from `Wait`, and no call of `Execute` on the fake. I keep loss and refusal in separate tests, because how an execution goes on after a refusal still has to be checked elsewhere.

I do not compare the count with exactly 3. After the third request the worker still has to wake up, return from `Prepare` and report its end, and on a loaded machine another request may fit into that time. Asking for more than `Lost` is the strongest claim that holds regardless of scheduling. For the same reason I leave the growth of the intervals unmeasured, since comparing short intervals would make the test depend on the load of the machine.

`FakeOdbc` can lose cancels too, through `LostCancels`, but its gate holds an execution and not a prepare. The case I want is the one where the driver is stuck in `Prepare`, which is what `HangingPrepare` models, so the loss belongs there. The counter is guarded by `guard_` like the other state, and the test reads it through a small accessor that takes the same lock.

The time to send is checked today only for a direct execution, where the run begins with the very call that is timed. For a prepared statement the difference is important: the time has to count from the call that runs the statement and not from the construction of the `Execution`. `RunsUntilCancelled` overrides only `ExecDirect` and `Cancel`, so I add a `Prepare` that takes a configurable time and succeeds, and an `Execute` that blocks in the same way as `ExecDirect`.

The values are chosen so that the wrong starting point shows. `Prepare` takes 40 ms and the driver is left 20 ms. If the time counted from construction, it would be over before `Execute` begins, so the request would go out almost immediately after about 40 ms, and the distance from `PreparedAt` would be close to 0 ms. Counted from `Execute`, the request goes out no earlier than 20 ms after `PreparedAt`, because `Execute` starts after `Prepare` has recorded that moment.

`PreparedAt` is a plain time point written on the execution thread. This is safe, because the write comes before `IsInTheCall` is set and the test thread waits for that atomic before it goes on. Measuring from the moment the test sees `IsInTheCall` would be less sound, because the execution may take its own starting time slightly earlier, and the measured distance could then fall just below 20 ms on a correct program.

Destruction is the third gap. The end of an `Execution` cancels what still runs and waits for it, and callers depend on this because the statement handle and the bound parameters only have to outlive the object. The new test lets an execution go out of scope while `ExecDirect` is blocked and never calls `Cancel` itself. Afterwards `HasLeftTheCall` must be true. Only a cancel releases the blocked call, so this one flag covers the request as well, and it shows that the destructor did not return while the driver was still blocked in the call.

If the destructor failed to ask, or if `Cancel` did not repeat a lost request, the affected test would probably hang instead of failing with a message. I accept that, because the existing tests with these blocking drivers have the same property. A driver that gave up after a while would add a second way for the run to end, and the tests could then pass for the wrong reason.

A few small things go along with this. The spin loop on `IsInTheCall` is now needed by three tests, so it moves into `AwaitTheCall` on the driver. The comments on `CancelledAt` and on the driver have to say that the first cancel is meant, and the opening comment should name the new checks. I also include `<cstdint>` and `<memory>` directly, since the tests use `std::int32_t` and `std::make_shared` themselves.

@@ -2,15 +2,18 @@
  * Checks that an odbc::Execution running on its own thread can be stopped. Two drivers wrap
  * FakeOdbc through ForwardingOdbc and block inside one call until Cancel is called on them.
  * HangingPrepare uses a mutex and a condition variable so the test can wait until the worker is
- * inside Prepare. RunsUntilCancelled uses atomics and records when the cancel arrived. The tests
- * check what Execution::Cancel returns, that the run has ended afterwards, and that the time the
- * driver is given to send passes before the cancel is sent.
+ * inside Prepare, and can lose the first cancels that come. RunsUntilCancelled uses atomics and
+ * records when the first cancel arrived. The tests check what Execution::Cancel returns, that the
+ * run has ended afterwards, that a lost cancel is sent again, that the time the driver is given to
+ * send passes before the first cancel is sent, and that destroying an execution stops its run.
  */
 #include "velmoria/platform/odbc/execution.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,8 @@
 
   // Cancel returns this value; setting it to SQL_ERROR makes the driver refuse the cancel.
   Code Answer = SQL_SUCCESS;  // to a request to cancel
+  // So many requests to cancel are answered but have no effect.
+  int Lost = 0;
 
   Code Prepare(Handle, Char*, Number) override {
     std::unique_lock lock(guard_);
@@ -43,9 +48,15 @@
   }
   Code Cancel(Handle) override {
     const std::lock_guard lock(guard_);
-    isCancelled_ = true;
+    ++requests_;
+    if (requests_ > Lost) isCancelled_ = true;
     change_.notify_all();
     return Answer;
+  }
+  // Counts the requests to cancel, the lost ones included.
+  int Requests() {
+    const std::lock_guard lock(guard_);
+    return requests_;
   }
   // The test calls this before Cancel so that the cancel lands while Prepare is running and not
   // before it starts.
@@ -57,6 +68,7 @@
  private:
   std::mutex guard_;
   std::condition_variable change_;
+  int requests_ = 0;
   bool isPreparing_ = false;
   bool isCancelled_ = false;
 };
@@ -84,24 +96,59 @@
   EXPECT_FALSE(execution.Cancel());
 }
 
-/// A driver that runs until it is cancelled, and notes when that is.
+TEST(ExecutionTest, ADriverThatLosesRequestsWhileItPreparesIsAskedAgain) {
+  const auto fake = std::make_shared<FakeOdbc>();
+  const auto driver = std::make_shared<HangingPrepare>(fake);
+  driver->Lost = 2;
+  odbc::Execution execution(driver, nullptr, "SELECT", true);
+  driver->AwaitPreparing();
+  // A lost request is not a refused one.
+  EXPECT_TRUE(execution.Cancel());
+  EXPECT_FALSE(execution.IsRunning());
+  // Not an exact number: one more may come while the worker is still on its way out of Prepare.
+  EXPECT_GT(driver->Requests(), driver->Lost);
+  EXPECT_EQ(execution.Wait(), SQL_ERROR);
+  EXPECT_EQ(fake->CallsOf["Execute"], 0);
+}
+
+/// A driver that runs until it is cancelled, and notes when it is first asked to stop.
 class RunsUntilCancelled final : public ForwardingOdbc {
  public:
   using ForwardingOdbc::ForwardingOdbc;
 
+  // How long Prepare takes.
+  std::chrono::milliseconds PrepareTime{0};
   // Atomic because the execution thread writes it while the test thread spins on it.
   std::atomic<bool> IsInTheCall{false};
-  // Written in Cancel on the test thread; it is read only after Cancel has returned.
+  // Set when the blocked call is about to return.
+  std::atomic<bool> HasLeftTheCall{false};
+  // Written at the end of Prepare on the execution thread, before IsInTheCall is set.
+  std::chrono::steady_clock::time_point PreparedAt{};
+  // When the first cancel arrived. Written in Cancel on the test thread; it is read only after
+  // Cancel has returned.
   std::chrono::steady_clock::time_point CancelledAt{};
 
+  void AwaitTheCall() const {
+    while (!IsInTheCall) std::this_thread::yield();
+  }
+
+  Code Prepare(Handle, Char*, Number) override {
+    std::this_thread::sleep_for(PrepareTime);
+    PreparedAt = std::chrono::steady_clock::now();
+    return SQL_SUCCESS;
+  }
+  // A prepared statement blocks just as a direct one does.
+  Code Execute(Handle statement) override { return ExecDirect(statement, nullptr, 0); }
   Code ExecDirect(Handle, Char*, Number) override {
     IsInTheCall = true;
     // Blocks until the flag stops being false, which only Cancel does.
     isCancelled_.wait(false);
+    HasLeftTheCall = true;
     return SQL_ERROR;
   }
   Code Cancel(Handle) override {
-    CancelledAt = std::chrono::steady_clock::now();
+    // A repeated request must not hide a first one that came too early.
+    if (!isCancelled_) CancelledAt = std::chrono::steady_clock::now();
     isCancelled_ = true;
     isCancelled_.notify_all();
     return SQL_SUCCESS;
@@ -118,11 +165,32 @@
   // The last argument is the time, in milliseconds, that the driver is left to send before the
   // cancel goes out; false makes the execution use ExecDirect.
   odbc::Execution execution(driver, nullptr, "SELECT", false, milliseconds);
-  while (!driver->IsInTheCall) std::this_thread::yield();
+  driver->AwaitTheCall();
   EXPECT_TRUE(execution.Cancel());
   // The call begins later than that, so a slow machine can only make it more.
   EXPECT_GE(driver->CancelledAt - begun, std::chrono::milliseconds(milliseconds));
 }
 
+TEST(ExecutionTest, APreparedStatementIsLeftItsTimeFromTheCallThatRunsIt) {
+  constexpr std::int32_t milliseconds = 20;
+  const auto driver = std::make_shared<RunsUntilCancelled>(std::make_shared<FakeOdbc>());
+  // Longer than the time to send, which would be over already if it began with the execution.
+  driver->PrepareTime = std::chrono::milliseconds(2 * milliseconds);
+  odbc::Execution execution(driver, nullptr, "SELECT", true, milliseconds);
+  driver->AwaitTheCall();
+  EXPECT_TRUE(execution.Cancel());
+  EXPECT_GE(driver->CancelledAt - driver->PreparedAt, std::chrono::milliseconds(milliseconds));
+}
+
+TEST(ExecutionTest, TheEndOfAnExecutionStopsAndAwaitsWhatStillRuns) {
+  const auto driver = std::make_shared<RunsUntilCancelled>(std::make_shared<FakeOdbc>());
+  {
+    const odbc::Execution execution(driver, nullptr, "SELECT", false);
+    driver->AwaitTheCall();
+  }
+  // Only a cancel lets the call go on, so this also shows that the driver was asked.
+  EXPECT_TRUE(driver->HasLeftTheCall.load());
+}
+
 }  // namespace
 }  // namespace velmoria::test
